The redirect tests leave gaps in what a machine meets on a real server. A refused redirect is only tried with status 302. The unlimited test redirects one path to itself, so nothing shows which URL a relative location is resolved against after the first redirect. Two more things are untested: what a second download requests after a followed redirect, and whether stopping while the target's answer is pending releases the transfer. Please cover these cases, refusal with 301, 303, 307 and 308, and a few more forms of location, without weakening the present checks.

The tests for followed redirects each make a single hop, apart from the one for the missing limit. That test loops `kRedirects` times, but it scripts "/a" to redirect to "/a", so the URL is the same before and after every hop. It proves the count and says nothing about how a location is resolved once the download has moved on.

That matters for relative locations. A location is relative to the URL that answered with it, and after the first hop this is no longer the URL the download started with. An implementation that kept resolving against the starting URL would pass every single-hop row, and it would pass the loop on "/a" as well. I want a chain in which the two readings give different paths.

The chain starts at "/a/b/start", which redirects to "../c/next", and "/a/c/next" then redirects to "last?q". Resolved against the URL before it, the second location gives "/a/c/last?q". Resolved against the starting URL, it would give "/a/b/last?q". Only the first of these is scripted, and the test server answers an unscripted path with 404 and no body, so the wrong reading cannot end with the content "body".

For this chain I compare the whole list of milestones as well as the final URL. Each hop should give `redirected`, `urlChanged` and `started`, all with `running=1`, and the end should give `runningChanged` and `finished` with `running=0`. I also compare the paths the server received, in order. If the chain breaks, that list shows which hop went wrong.

The second gap is what happens after such a download. Following a redirect changes `url`, and that property is what the next start downloads. So a repeated download should go straight to the target. This is a visible consequence for QML code that sets `url` once and downloads twice, and I think it deserves a test of its own and not just an inference from the value of the property.

In that test "/a" redirects to "/b", and "/b" has two scripts, answering "first" and then "second". After the first pass the content is "first". After the second pass it should be "second", with one request for "/a" and two for "/b", and the second log should hold no `redirected` entry. I start the second pass with `setRunning(true)`, because `start()` emits `started` twice when `running` is false, and that would blur the milestones.

The third gap is `stop()` between the redirect and the target's answer. By then the first reply has ended and a second one is pending, so a stop has to act on the second transfer. I script "/b" with a hold, wait until its request has arrived, and check that two requests were sent, that the last reply is alive and that one file in the folder is open. After the stop, `running` should be false, no file should be open, and the reply should be gone once the released objects are deleted.

I deliberately leave the content of the destination out of the stop test. The redirect itself carries the body "moved", and what becomes of that body when the next transfer begins is a separate question that I would have to check in the download code first. The stop test is about releasing the second transfer, so it asserts that and the absence of `finished`, and it does not settle the other point by accident.

On the refusing side, `refusedRedirectCommitsItsBody` varies only the body. It calls `HttpScript::redirect("b", body)`, whose status defaults to 302, so both of its rows are 302. The rows for followed redirects already use 301, 303, 307 and 308, which shows that the program recognises those as redirects. Nothing shows that it also refuses them with the same error and the same handling of the body.

The simplest way to close this is a `status` column in the existing data function, passed on as the third argument of `redirect`. The two present rows become 302 with "moved" and 302 with an empty body, so they send exactly what they send today. The four new rows use "moved" with the other status codes. I prefer this to a separate test, because every check in the existing one, including the old content at the time of the error, should hold for each status, and a copy would only drift.

I do not multiply every status by both bodies. The body is already varied under 302, and the status should not interact with it, so four further rows would cost time and say little. I also leave out status codes that the followed rows do not use, such as 300 or 305, since whether the library reports a target for them is not something these tests establish.

The followed table gets three more forms of location. The path "/x/target?q=1&r=2" checks that a query with several parts reaches the server whole. The location "c/target" goes one folder deeper and should give "/a/b/c/target", where the present relative rows only stay level or go up. The location "target#part" checks that a fragment on a relative location ends up in `url` while the request goes out without it, which the existing comparison with the target path already handles.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The waits use `AWAIT` and `AWAIT_EQUAL` on conditions that do come, so no case depends on timing. The stop test never releases its hold, which is fine, because the server drops its open connections when it is destroyed after each test.

@@ -6,10 +6,13 @@
 private slots:
     void redirectIsFollowed_data();
     void redirectIsFollowed();
+    void eachRedirectIsResolvedAgainstTheUrlBeforeIt();
+    void nextDownloadAsksTheTargetAtOnce();
     void redirectsAreFollowedWithoutLimit();
     void refusedRedirectCommitsItsBody_data();
     void refusedRedirectCommitsItsBody();
     void refusedRestartOfARedirectKeepsWhatIsHeld();
+    void stopEndsTheTransferFromTheTarget();
 };
 
 void TestDownloadRedirect::redirectIsFollowed_data()
@@ -24,6 +27,11 @@
     QTest::newRow("relative") << 303 << QByteArray("target") << QByteArray("/a/b/target");
     QTest::newRow("relative, up") << 307 << QByteArray("../target") << QByteArray("/a/target");
     QTest::newRow("query") << 308 << QByteArray("?again") << QByteArray("/a/b/start?again");
+    QTest::newRow("path and query") << 302 << QByteArray("/x/target?q=1&r=2")
+                                    << QByteArray("/x/target?q=1&r=2");
+    QTest::newRow("relative, down") << 301 << QByteArray("c/target") << QByteArray("/a/b/c/target");
+    QTest::newRow("relative, fragment") << 303 << QByteArray("target#part")
+                                        << QByteArray("/a/b/target#part");
 }
 
 void TestDownloadRedirect::redirectIsFollowed()
@@ -52,6 +60,54 @@
     QCOMPARE(download.files(), Lines({"file"}));
 }
 
+void TestDownloadRedirect::eachRedirectIsResolvedAgainstTheUrlBeforeIt()
+{
+    m_server->on("/a/b/start", HttpScript::redirect("../c/next", "moved"));
+    m_server->on("/a/c/next", HttpScript::redirect("last?q", "moved again", 307));
+    m_server->on("/a/c/last?q", HttpScript::fixedLength("body"));
+    const QByteArray next = m_server->url("/a/c/next").toEncoded();
+    const QByteArray last = m_server->url("/a/c/last?q").toEncoded();
+    Download download;
+    download.fileIo->setFollowRedirects(true);
+    download.startOnce(m_server->url("/a/b/start"));
+    AWAIT(download.finished());
+    QCOMPARE(download.log.milestones(),
+             Lines({"started() running=1", "runningChanged() running=1",
+                    "redirected(" + next + ") running=1", "urlChanged() running=1",
+                    "started() running=1", "redirected(" + last + ") running=1",
+                    "urlChanged() running=1", "started() running=1",
+                    "runningChanged() running=0", "finished() running=0"}));
+    QByteArrayList paths;
+    for (const HttpRequest &request : m_server->requests())
+        paths.append(request.path);
+    QCOMPARE(paths, Lines({"/a/b/start", "/a/c/next", "/a/c/last?q"}));
+    QCOMPARE(download.fileIo->url(), m_server->url("/a/c/last?q"));
+    QCOMPARE(download.content(), QByteArray("body"));
+    QCOMPARE(download.files(), Lines({"file"}));
+}
+
+void TestDownloadRedirect::nextDownloadAsksTheTargetAtOnce()
+{
+    m_server->on("/a", HttpScript::redirect("/b", "moved"));
+    m_server->on("/b", HttpScript::fixedLength("first"));
+    m_server->on("/b", HttpScript::fixedLength("second"));
+    Download download;
+    download.fileIo->setFollowRedirects(true);
+    download.startOnce(m_server->url("/a"));
+    AWAIT(download.finished());
+    QCOMPARE(download.content(), QByteArray("first"));
+
+    download.log.clear();
+    download.fileIo->setRunning(true);
+    AWAIT(download.finished());
+    QCOMPARE(download.log.milestones(),
+             Lines({"started() running=1", "runningChanged() running=1",
+                    "runningChanged() running=0", "finished() running=0"}));
+    QCOMPARE(m_server->requestCount("/a"), 1);
+    QCOMPARE(m_server->requestCount("/b"), 2);
+    QCOMPARE(download.content(), QByteArray("second"));
+}
+
 void TestDownloadRedirect::redirectsAreFollowedWithoutLimit()
 {
     constexpr int kRedirects = 60; // the library's own limit is 50
@@ -71,17 +127,23 @@
 
 void TestDownloadRedirect::refusedRedirectCommitsItsBody_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("body") << QByteArray("moved");
-    QTest::newRow("no body") << QByteArray();
+    QTest::newRow("body") << 302 << QByteArray("moved");
+    QTest::newRow("no body") << 302 << QByteArray();
+    QTest::newRow("status 301") << 301 << QByteArray("moved");
+    QTest::newRow("status 303") << 303 << QByteArray("moved");
+    QTest::newRow("status 307") << 307 << QByteArray("moved");
+    QTest::newRow("status 308") << 308 << QByteArray("moved");
 }
 
 void TestDownloadRedirect::refusedRedirectCommitsItsBody()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    m_server->on("/a", HttpScript::redirect("b", body));
+    m_server->on("/a", HttpScript::redirect("b", body, status));
     m_server->on("/b", HttpScript::fixedLength("other"));
     Download download;
     download.write("old");
@@ -140,5 +202,26 @@
     QVERIFY(!m_manager->lastReply());
 }
 
+void TestDownloadRedirect::stopEndsTheTransferFromTheTarget()
+{
+    m_server->on("/a", HttpScript::redirect("/b", "moved"));
+    m_server->on("/b", HttpScript().hold().then(HttpScript::fixedLength("body")));
+    Download download;
+    download.fileIo->setFollowRedirects(true);
+    download.startOnce(m_server->url("/a"));
+    AWAIT_EQUAL(m_server->requestCount("/b"), 1);
+    QCOMPARE(m_manager->sent().size(), 2);
+    QVERIFY(m_manager->lastReply());
+    QCOMPARE(download.openFiles(), 1);
+
+    // The second reply and its temporary file go with the stop.
+    download.fileIo->stop();
+    QVERIFY(!download.fileIo->running());
+    QCOMPARE(download.openFiles(), 0);
+    deleteReleased();
+    QVERIFY(!m_manager->lastReply());
+    QVERIFY(!download.finished());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRedirect)
 #include "tst_downloadredirect.moc"
